A memo field shorter than ten bytes loses its text when a worksheet is exported as an xBase table. The memo file gets the text, but the block number in the record is cut to leading blanks and the save still succeeds. A date field shorter than eight bytes gets a cut date in the same silent way. A memo reference should be stored whenever its digits fit the field. A reference or date that does not fit should fail the export with the error numbers already give. How each column is written should be settled once, before the first record.

The memo loss comes from `WriteMemo`. It stores the text, turns the block number into digits, pads them on the left to `kBlockWidth`, which is 10, and hands the result to `Place`. `Place` copies at most `slot.length` bytes, counted from the left. With a field of ten bytes or more that is correct. With a shorter field the bytes that go are the rightmost ones, and those are the digits.

Take a memo field of length 4 and a text for which `memo_.Write` gives block 12. The padded text is eight blanks followed by `12`, and the first four bytes of it are all blank. The record then holds no reference, although the memo file holds the text, and `WriteMemo` returns true. The comment above the function says that a memo that cannot be written fails the export because its field would be left empty, so this result is exactly what the function means to prevent.

Dates have a milder form of the same fault. `DateOf` returns either eight blanks or a `yyyymmdd` text, and `Place` cuts that text to the field. A date that formats as `20240131` in a field of length 6 is stored as `202401`. This is neither the date nor a blank, and nothing tells the user. Numbers are already stricter: `WriteNumber` sets `kErrorFieldOverflow` rather than store another value.

Such lengths are possible because `FieldLength` takes them from the descriptor, and the descriptors need not come from this program's own field list. A save can keep the list it is given: the automation route passes a field list callback that simply returns true. A list read from a foreign table probably keeps the lengths of that table. I expect the lists this program builds itself to use ten and eight bytes, but that still has to be checked.

The smallest repair would be to pad the block number to the smaller of 10 and `slot.length` inside `WriteMemo`. That would do for memos, but it leaves the awkwardness that let the fault in. A `FieldSlot` knows only its descriptor, offset and length, so every cell goes back to the type byte and the decimals byte, and the memo and date code bring widths of their own that need not agree with the slot. I prefer to settle all of this when the fields are planned.

So `PlanSlot` reads a descriptor once and gives a slot with a `FieldForm`, the decimals, the offset, the length and a `width`. The length remains what the field takes in the record, so the offsets and the record length are computed as before. The width is the part of the field a value may use: at most 8 bytes for a date, at most 10 for a memo reference, and the whole length for every other type. `Place` and the number code then work from `slot.width`.

The numeric rules move without changing. An `N` field keeps its declared decimals and must hold the number whole, which becomes `FieldForm::kNumeric`. `F` takes at least `kFloatDecimals` and more where the descriptor says so, `Y` takes `kFloatDecimals`, and `I` takes none. These three become `FieldForm::kFixed`, which may lose decimals the field has no room for but no value beyond them. `WriteNumber` therefore needs neither a `decimals` nor a `declared` parameter, and its comment stays true.

The unknown types need care. Today a type outside the switch fails only when a cell with a value meets it, because a value of kind `kNone` returns earlier. If planning refused such a type at once, a table whose odd column is empty would stop saving. I therefore plan it as `kUnknown` and leave the `kErrorFieldType` failure in `WriteField`, after the same early return. `B`, `G`, `P` and `T` become `kBlank` and are still written back blank.

For memos, `WriteMemo` now places the digits at the right end of `slot.width`. With a length of 4, block 12 is stored as two blanks and `12`. With a length of 10 the bytes are the same as today, and with a longer field the digits still end at the tenth byte. A block number is a `uint32_t` and has at most ten digits, so a field of ten bytes or more can never fail here.

When the digits are longer than the width, the export fails with `kErrorFieldOverflow`. Block 1234 in a field of length 3 is such a case. The one exception is block 0, which the memo writer gives for an empty text: if even that one digit has no room, the field has length 0, nothing is lost, and the function returns true. The text is already in the new memo file when the overflow is found, because only the write gives the block. That is harmless, since a failed save leaves the old table and memo whole.

`DateOf` becomes `WriteDate`, because it can now fail. A value that is no date still leaves the field blank, and it no longer has to produce blanks for that, because the record is blank before any value goes in. A real date in a field narrower than eight bytes sets `kErrorFieldOverflow`. With the length of 6 from above, `20240131` now fails the export instead of becoming `202401`. Some tables that save today will therefore be refused, and that is the intended difference.

I leave Character fields alone. A text longer than its field is still cut at the field's end, since its beginning remains readable as what it is, and refusing it would stop saves that work today. The code page step for encoding 3, which the Character case and `WriteMemo` both carry, moves into one helper, `Encoded`. Both callers convert the same text at the same point as before.

With the width in the slot, the writers need only a pointer to the record, so the separate `std::string` for each row can go too. The row loop appends `recordLength_` blanks to the output buffer and fills them in place. The pointer stays valid for the row because nothing called from `WriteField` appends to that buffer, and `writer_.Step()` runs only after the row's cells are done. A failure in the middle of a row leaves an unfinished record in the buffer, but `Run` returns false at once and never flushes it.

Tests should save through `SaveXBaseFile` with a hand-made field list and look at the record bytes. The cases worth pinning are a memo field of length 4 whose reference is stored right-aligned and reads back to its text, memo fields of length 10 and 12 with the digits ending at the tenth byte, and a reference longer than its field failing with the overflow code. For dates they are a field of length 6 that fails for a real date and stays blank for a text that is no date. An unknown type with no values below its name should still save, and one with a value should still give `kErrorFieldType`.

@@ -33,11 +33,73 @@
 constexpr uint32_t kBlockWidth = 10;
 constexpr int kGeneralDigits = 15;
 
+// What a field makes of a cell's value, by the type byte of its descriptor.
+enum class FieldForm : uint8_t {
+    kText,
+    kNumeric, // a number at the field's own decimals, whole
+    kFixed,   // a number at fixed decimals, which may be cut to the field
+    kLogical,
+    kDate,
+    kMemo,
+    kBlank,   // read as a placeholder text, written back blank
+    kUnknown, // a type no value is written to
+};
+
+// One field as every record holds it, settled before the first record is written.
 struct FieldSlot {
-    const uint8_t* descriptor;
-    uint32_t offset;
-    uint32_t length;
+    FieldForm form;
+    int decimals;    // of kNumeric and kFixed
+    uint32_t offset; // in the record
+    uint32_t length; // the bytes the field takes in the record
+    uint32_t width;  // the bytes of these, from the first, that a value may use
 };
+
+FieldSlot PlanSlot(const uint8_t* descriptor, uint32_t offset, uint8_t format) {
+    const uint32_t length = FieldLength(descriptor, format);
+    const int declared = descriptor[kFieldDecimalsByte];
+    FieldSlot slot{FieldForm::kUnknown, 0, offset, length, length};
+    switch (descriptor[kFieldTypeByte]) {
+    case 'C':
+        slot.form = FieldForm::kText;
+        break;
+    case 'N':
+        slot.form = FieldForm::kNumeric;
+        slot.decimals = declared;
+        break;
+    case 'F':
+        // Six decimals at least; more where the field says so.
+        slot.form = FieldForm::kFixed;
+        slot.decimals = std::max(kFloatDecimals, declared);
+        break;
+    case 'Y':
+        slot.form = FieldForm::kFixed;
+        slot.decimals = kFloatDecimals;
+        break;
+    case 'I':
+        slot.form = FieldForm::kFixed;
+        break;
+    case 'L':
+        slot.form = FieldForm::kLogical;
+        break;
+    case 'D':
+        slot.form = FieldForm::kDate;
+        slot.width = std::min(length, kDateLength);
+        break;
+    case 'M':
+        slot.form = FieldForm::kMemo;
+        slot.width = std::min(length, kBlockWidth);
+        break;
+    case 'B':
+    case 'G':
+    case 'P':
+    case 'T':
+        slot.form = FieldForm::kBlank;
+        break;
+    default:
+        break;
+    }
+    return slot;
+}
 
 class CTableWriter {
 public:
@@ -54,13 +116,15 @@
         const uint8_t* r = NextCellRecord(cursor);
         const uint32_t records = RecordCount(options_);
         for (uint32_t row = 1; row <= records; ++row) {
-            std::string record(recordLength_, ' ');
+            // The record is laid out in the output buffer itself: blank, then its values.
+            const std::size_t start = out.size();
+            out.append(recordLength_, ' ');
+            char* const record = out.data() + start;
             for (; r && cell::Row(r) <= row; r = NextCellRecord(cursor)) {
                 if (cell::Row(r) == row && cell::Column(r) < slots_.size() &&
                     !WriteField(record, slots_[cell::Column(r)], r))
                     return false;
             }
-            out += record;
             if (!writer_.Step()) return false;
         }
         if (options_.format == kXBaseDBase3 || options_.format == kXBaseDBase4) out += kEndOfData;
@@ -79,10 +143,9 @@
         const uint32_t fields = FieldCount(options_);
         uint64_t length = 1;
         for (uint32_t i = 0; i < fields; ++i) {
-            const uint8_t* d = Descriptor(options_, i);
-            slots_.push_back({d, uint32_t(length), FieldLength(d, options_.format)});
+            slots_.push_back(PlanSlot(Descriptor(options_, i), uint32_t(length), options_.format));
             length += slots_.back().length;
-            hasMemo_ = hasMemo_ || d[kFieldTypeByte] == 'M';
+            hasMemo_ = hasMemo_ || slots_.back().form == FieldForm::kMemo;
         }
         if (length > kLargestRecord) {
             book_.error = kErrorTooManyFields;
@@ -134,65 +197,58 @@
         return number;
     }
 
-    static void Place(std::string& record, const FieldSlot& slot, std::string_view bytes) {
-        const std::size_t n = std::min<std::size_t>(bytes.size(), slot.length);
-        std::memcpy(record.data() + slot.offset, bytes.data(), n);
-    }
-
-    bool WriteField(std::string& record, const FieldSlot& slot, const uint8_t* r) {
+    // The text in the code page of the table.
+    std::string Encoded(std::string text) const {
+        if (options_.encoding == 3) AnsiToOemInPlace(text);
+        return text;
+    }
+
+    // Puts the bytes at the start of the field; those past its width are cut.
+    static void Place(char* record, const FieldSlot& slot, std::string_view bytes) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), slot.width);
+        std::memcpy(record + slot.offset, bytes.data(), n);
+    }
+
+    bool WriteField(char* record, const FieldSlot& slot, const uint8_t* r) {
         const XBaseValue value = CellXBaseValue(r);
         if (value.kind == XBaseValue::kNone) return true;
-        const uint8_t* d = slot.descriptor;
-        switch (d[kFieldTypeByte]) {
-        case 'C': {
-            std::string text =
-                value.kind == XBaseValue::kNumber ? ShownText(r) : std::string(value.text);
-            if (options_.encoding == 3) AnsiToOemInPlace(text);
-            Place(record, slot, text);
+        switch (slot.form) {
+        case FieldForm::kText:
+            Place(record, slot,
+                  Encoded(value.kind == XBaseValue::kNumber ? ShownText(r)
+                                                            : std::string(value.text)));
             return true;
-        }
-        case 'N':
-            return WriteNumber(record, slot, NumberOf(value), d[kFieldDecimalsByte], true);
-        case 'F':
-            // Six decimals at least; more where the field says so.
-            return WriteNumber(record, slot, NumberOf(value),
-                               std::max<int>(kFloatDecimals, d[kFieldDecimalsByte]), false);
-        case 'Y':
-            return WriteNumber(record, slot, NumberOf(value), kFloatDecimals, false);
-        case 'I':
-            return WriteNumber(record, slot, NumberOf(value), 0, false);
-        case 'L':
+        case FieldForm::kNumeric:
+        case FieldForm::kFixed:
+            return WriteNumber(record, slot, NumberOf(value));
+        case FieldForm::kLogical:
             Place(record, slot, LogicalOf(value));
             return true;
-        case 'D':
-            Place(record, slot, DateOf(value));
+        case FieldForm::kDate:
+            return WriteDate(record, slot, value);
+        case FieldForm::kMemo:
+            return WriteMemo(record, slot, value);
+        case FieldForm::kBlank:
             return true;
-        case 'M':
-            return WriteMemo(record, slot, value);
-        case 'B':
-        case 'G':
-        case 'P':
-        case 'T':
-            // Read as a placeholder text, such a field of a table is written back blank.
-            return true;
-        default:
-            // A type no value is written to would leave the field blank: the value lost.
-            book_.error = kErrorFieldType;
-            return false;
-        }
+        case FieldForm::kUnknown:
+            break;
+        }
+        // A type no value is written to would leave the field blank: the value lost.
+        book_.error = kErrorFieldType;
+        return false;
     }
 
     // A number the field cannot hold fails the export rather than be stored as another
     // value: a Numeric field takes its number at its own decimals whole; the others, whose
     // decimals are fixed, may lose the decimals they cannot hold but no value beyond them.
     // No field writes a number that is not zero as zero.
-    bool WriteNumber(std::string& record, const FieldSlot& slot, double number, int decimals,
-                     bool declared) {
-        const std::string text = FixedWidthNumber(number, int(slot.length), decimals);
-        const std::string whole = std::isfinite(number) ? FormatNumberF(number, decimals) : "";
-        const bool fits = declared ? !whole.empty() && whole.size() <= slot.length
-                                   : text.find('*') == std::string::npos &&
-                                         ReadDecimalField(text) == ReadDecimalField(whole);
+    bool WriteNumber(char* record, const FieldSlot& slot, double number) {
+        const std::string text = FixedWidthNumber(number, int(slot.width), slot.decimals);
+        const std::string whole = std::isfinite(number) ? FormatNumberF(number, slot.decimals) : "";
+        const bool fits = slot.form == FieldForm::kNumeric
+                              ? !whole.empty() && whole.size() <= slot.width
+                              : text.find('*') == std::string::npos &&
+                                    ReadDecimalField(text) == ReadDecimalField(whole);
         if (!fits || (number != 0 && ReadDecimalField(text) == 0)) {
             book_.error = kErrorFieldOverflow;
             return false;
@@ -213,22 +269,28 @@
         return " ";
     }
 
-    // A value that is no date leaves the field blank.
-    static std::string DateOf(const XBaseValue& value) {
+    // A value that is no date leaves the field blank. A date the field is too short for
+    // fails the export rather than be cut into something else.
+    bool WriteDate(char* record, const FieldSlot& slot, const XBaseValue& value) {
         std::string text;
         if (value.kind != XBaseValue::kText || value.error ||
             !FormatDateText(value.text, "yyyymmdd", text, &InternalSeparators()) ||
             text.size() != kDateLength)
-            return std::string(kDateLength, ' ');
-        return text;
-    }
-
-    // A memo that cannot be written fails the export: its field would be left empty.
-    bool WriteMemo(std::string& record, const FieldSlot& slot, const XBaseValue& value) {
-        std::string text = value.kind == XBaseValue::kNumber
-                               ? FormatNumberG(value.number, kGeneralDigits)
-                               : std::string(value.text);
-        if (options_.encoding == 3) AnsiToOemInPlace(text);
+            return true;
+        if (slot.width < kDateLength) {
+            book_.error = kErrorFieldOverflow;
+            return false;
+        }
+        Place(record, slot, text);
+        return true;
+    }
+
+    // A memo that cannot be written fails the export: its field would be left empty. So does
+    // one whose block number is longer than the field: the text could not be found again.
+    bool WriteMemo(char* record, const FieldSlot& slot, const XBaseValue& value) {
+        const std::string text = Encoded(value.kind == XBaseValue::kNumber
+                                             ? FormatNumberG(value.number, kGeneralDigits)
+                                             : std::string(value.text));
         uint32_t block = 0;
         ErrorCode error = kErrorNone;
         if (!memo_.Write(text, block, error)) {
@@ -236,9 +298,15 @@
             return false;
         }
         const std::string number = std::to_string(block);
-        Place(record, slot,
-              std::string(kBlockWidth - std::min<std::size_t>(number.size(), kBlockWidth), ' ') +
-                  number);
+        if (number.size() > slot.width) {
+            // Block 0 is an empty text: a field without room for it loses nothing.
+            if (block == 0) return true;
+            book_.error = kErrorFieldOverflow;
+            return false;
+        }
+        // Right-aligned in the width; the record is blank before it.
+        std::memcpy(record + slot.offset + (slot.width - number.size()), number.data(),
+                    number.size());
         return true;
     }
 
